The tests for the tweezers and the probe pay little attention to touches that must have no effect. No case checks that tweezers in the player's hand leave a piece alone outside the PINCET phase, or when the level has not made them usable. The same gap exists for the probe on a caries spot outside the ZOND phase or when it is not usable. Empty tweezers touching the bin go unchecked as well. Please cover these cases, and show that each tool also works under the right conditions, so that a lost condition cannot slip through unnoticed.

The header of PincetComponent describes three conditions for a grab. The player must be holding the tweezers, the level must have set IsUsable, and the phase must be PINCET. The present test covers only the first of these as a negative: it places the tool on a piece without pressing and expects heldPiece() to be null. That check runs with the flag set and the phase right, so it says nothing about the other two conditions.

The probe has the same kind of contract. According to its header, ZondComponent pokes a spot only in the ZOND phase and only with the level's leave. The test that checks the one-second effect starts by setting IsUsable to true and the phase to ZOND. If React stopped looking at either of them, nothing in that test would notice, because both are always in order.

I want each negative to sit beside a positive that uses the same gesture. A check that nothing happened is weak alone, since it also passes when the tool never reaches its target. For the held tweezers I therefore move to {-3, 0.5} in the ZOND phase and expect no piece, then repeat the same move in PINCET and expect one. The only thing that differs between the two moves is the phase, so the result can be put down to it.

The tool has to leave the piece between those two moves. PincetComponent reacts in OnTriggerEnter2D, so it acts when a touch starts, and a phase that changes while the tool is resting on a piece would not cause a grab. Moving back to {0, -3} for 20 frames before PINCET returns makes the next contact a new one. It also keeps the tool away from the pieces at the moment the phase changes.

For the flag I use a different order. Once the first piece has gone into the bin, I clear IsUsable and move to the second piece at {-3, 2}. The tweezers have just shown that they can grab and drop, so a null heldPiece() there is meaningful. I could set the flag again and grab once more, but that would rest on how PincetDragComponent treats a flag that changes in the middle of a drag. That would have to be checked first, and the case does not need it.

The numbers follow from this sequence. With the present tests, a PincetComponent that ignored the phase would still pass, since the only phase change there is followed by a move to the bin. In the new case, the touch at {-3, 0.5} in ZOND would make heldPiece() non-null and show the Closed object, and both checks would fail. With the component as its header describes it, one piece is taken in total, so RABBISH is counted once and page->bin holds exactly one true.

Empty tweezers on the bin fit best in the existing carrying test, right after the tool is picked up. Moving to {3, 2} with nothing held must leave the RABBISH count at 0. The loop that follows then gives more evidence at no extra cost: it expects the first piece under Place0 and a count of i + 1, which is 1 for the first drop. Had the empty touch used up a place or made a report, those checks would fail too.

Picking the tweezers up takes four steps: place the tool at {0, -3}, run two frames, press there, and run one more frame. A second test now needs the same steps, and the press and the placement must agree on the point. I would rather keep that in one fixture helper, PickUpPincet, than copy it. The carrying test then calls the helper after its check without a press, and the tool still leaves the piece before the press, as it does today.

The probe is simpler because the tests place it without any drag, so its conditions can change freely between touches. I use a small table of four touches on one spot: allowed, wrong phase, not usable, and allowed again. The expected alpha values are 0.85, 0.85, 0.85 and 0.6, and the expected poke counts are 1, 1, 1 and 2. The last row matters most, because it shows that the two blocked touches neither lowered the alpha nor stopped the probe from working afterwards.

Starting the table with an allowed touch also makes the check on the effect reliable. The header says that the effect goes off at once when the probe leaves a spot, so after the first touch it is known to be off. A blocked touch must then leave it off, and I do not have to assume how ZondEffect is set in the scene before the first touch. Each touch lasts five frames, which is far less than the second after which the effect would go off by itself, so an allowed touch should still find it on.

I compute the tool's position from the spot itself instead of writing {-6, 1.3}, because the order in which the spots are found is not something the case should depend on. The tool goes 0.7 below the spot, so a spot at y = 2 gives 1.3, the height the one-second test already uses. Between touches the probe goes to {-6, -3} for two frames, so that every row starts a new contact.

Two comments need care. The one on the fixture says that the tweezers have a single test and the probe has two, and both statements become false, so I reword them without counts and mention the cases that withhold a condition. The summary at the top of the file should mention those touches too. Everything here describes behaviour that the component headers already promise, so no game code has to change. What the new cases should pin down is that the phase and the flag are each needed on their own.

@@ -1,4 +1,5 @@
-// Tweezers carrying rubbish to the bin, the probe poking caries spots, and the bin's places.
+// Tweezers carrying rubbish to the bin, the probe poking caries spots, the bin's places, and the
+// touches that must do nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 // Checks the tweezers, the bin and the probe in one loaded scene by putting tools on their
 // targets, running frames and reading what the gameplay, page and sound recorders noted. The
-// tweezers work only in the hand, so their test presses once and steers with Hold; the probe is
-// simply placed. Both tests of the probe rely on a touch counting once, however long it lasts. A
-// tool gets its IsUsable flag and its phase before it is expected to work.
+// tweezers work only in the hand, so their tests pick them up once and steer with Hold; the probe
+// is simply placed. The probe's tests rely on a touch counting once, however long it lasts. A
+// tool gets its IsUsable flag and its phase before it is expected to work; where a test withholds
+// one of the two, a touch must do nothing.
 class PincetProbeBinTest : public ToolTest {
   protected:
     void SetUp() override { Load("PincetAndProbe"); }
@@ -31,6 +33,13 @@
         Move(p);
         Frames(frames);
     }
+    // Puts the tweezers where the press lands, clear of the pieces, and picks them up there.
+    void PickUpPincet() {
+        PlaceAt(Find("Table/Pincet"), {0, -3});
+        Frames(2);
+        Press({0, -3});
+        Frames(1);
+    }
     std::vector<GameObject*> Pieces() const { return world.FindAll("Rabbish"); }
     std::vector<GameObject*> Spots() const { return world.FindAll("CariesPart1"); }
 };
@@ -46,13 +55,12 @@
     PlaceAt(Find("Table/Pincet"), {-3, 0.5f});
     Frames(5);
     EXPECT_EQ(pincet->heldPiece(), nullptr);
-    // Back to the spot where the press below lands, and off the piece before the tool is picked
-    // up.
-    PlaceAt(Find("Table/Pincet"), {0, -3});
-    Frames(2);
-
-    Press({0, -3});
-    Frames(1);
+    // This takes the tool off the piece before the press.
+    PickUpPincet();
+    // Touching the bin with nothing held reports nothing; the first piece below still gets Place0.
+    Hold({3, 2}, 20);
+    EXPECT_EQ(gameplay->Count(Disease::RABBISH), 0);
+
     // Heights of the three pieces in the column x = -3, in the order they are fetched.
     const float ys[] = {0.5f, 2, 3.5f};
     for (int i = 0; i < 3; ++i) {
@@ -94,6 +102,34 @@
     Get<game::tools::BinComponent>("Bin")->ClearBinHolderPositionData();
     ASSERT_NE(Get<game::tools::BinComponent>("Bin")->GetFreePoint(), nullptr);
     EXPECT_EQ(Get<game::tools::BinComponent>("Bin")->GetFreePoint()->LayerNumber, 0);
+}
+
+TEST_F(PincetProbeBinTest, HeldTweezersTakeNothingInAnotherPhaseOrWhenNotUsable) {
+    auto* pincet = Get<PincetComponent>("Table/Pincet");
+    pincet->IsUsable = true;
+    SetPhase(Phase::PINCET);
+    PickUpPincet();
+
+    SetPhase(Phase::ZOND);
+    Hold({-3, 0.5f}, 20);
+    EXPECT_EQ(pincet->heldPiece(), nullptr);
+    EXPECT_FALSE(Find("Table/Pincet/Closed")->activeSelf());
+    // A touch counts when it starts, so the tool leaves the piece before the phase returns.
+    Hold({0, -3}, 20);
+    SetPhase(Phase::PINCET);
+    Hold({-3, 0.5f}, 20);
+    EXPECT_NE(pincet->heldPiece(), nullptr);
+    Hold({3, 2}, 20);
+    EXPECT_EQ(pincet->heldPiece(), nullptr);
+
+    // Empty again and in the right phase, but no longer usable.
+    pincet->IsUsable = false;
+    Hold({-3, 2}, 20);
+    EXPECT_EQ(pincet->heldPiece(), nullptr);
+    EXPECT_EQ(gameplay->Count(Disease::RABBISH), 1);
+    // The bin was called in for the one piece taken and for no other touch.
+    EXPECT_EQ(std::count(page->bin.begin(), page->bin.end(), true), 1);
+    Release({-3, 2});
 }
 
 TEST_F(PincetProbeBinTest, ProbeNeedsThreeSeparateTouchesPerSpot) {
@@ -132,6 +168,37 @@
     EXPECT_EQ(page->effects.size(), 3u);
 }
 
+TEST_F(PincetProbeBinTest, ProbeDoesNothingInAnotherPhaseOrWhenNotUsable) {
+    auto* probe = Get<game::tools::ZondComponent>("Table/Zond/ZondPointer");
+    GameObject* zond = Find("Table/Zond");
+    GameObject* effect = Find("Table/Zond/ZondEffect");
+    const auto spots = Spots();
+    ASSERT_FALSE(spots.empty());
+    GameObject* spot = spots.front();
+    const Vector2 at{spot->transform()->position().x, spot->transform()->position().y - 0.7f};
+    // Touches of one spot in turn, with the spot's alpha and the number of pokes after each. The
+    // blocked ones in the middle must not use up a poke.
+    struct Touch {
+        bool inPhase, usable;
+        float alpha;
+        int pokes;
+    };
+    const Touch touches[] = {
+        {true, true, 0.85f, 1}, {false, true, 0.85f, 1}, {true, false, 0.85f, 1}, {true, true, 0.6f, 2}};
+    for (const Touch& t : touches) {
+        SetPhase(t.inPhase ? Phase::ZOND : Phase::PINCET);
+        probe->IsUsable = t.usable;
+        PlaceAt(zond, at);
+        Frames(5);
+        EXPECT_FLOAT_EQ(spot->GetComponent<engine::SpriteRenderer>()->alpha(), t.alpha);
+        EXPECT_EQ(effect->activeSelf(), t.inPhase && t.usable);
+        EXPECT_EQ(gameplay->Count(Disease::CARIES_PART_1), t.pokes);
+        EXPECT_EQ(sounds.Count(20), t.pokes);
+        PlaceAt(zond, {-6, -3});
+        Frames(2);
+    }
+}
+
 TEST_F(PincetProbeBinTest, ProbeEffectGoesOffOneSecondAfterTheLastTouch) {
     Get<game::tools::ZondComponent>("Table/Zond/ZondPointer")->IsUsable = true;
     SetPhase(Phase::ZOND);
